The viewer benchmarks time a relayout of the p1m page at a changed width, but the QTextDocument comparison has no matching figure, so the relayout time has nothing to be judged against. Add a QTextDocument relayout benchmark for p1m, timed without parsing.

The registrations pair ParseAndLayout with TextDocument on p8m, huge_para and p1m, so those times can be read side by side. Relayout runs on p1m and has no partner. A reader who sees its milliseconds cannot tell whether they are good, because the TextDocument rows also include building the document from HTML.

I want a separate function, TextDocumentRelayout, rather than a second mode inside TextDocument. The two need different things outside the timed loop: here setHtml and the first layout at kWidth must be finished before the first round, and one document must survive all rounds. Each round then switches the width, calls setTextWidth and reads document.size(). Reading the size matters because QTextDocument may put off part of its layout, and the size needs the complete one. The same read before the loop keeps unfinished work from the first layout out of round one.

The width has to change in every round, since setting the width a document already has could cost almost nothing and would give a flattering number. Starting from 800, the rounds use 700, 800, 700 and so on. Relayout should use the same two widths for the figures to be comparable, so I keep to its alternation. I report no bytes per second, because no page bytes are read inside the loop. A missing page goes through HavePage like the other page benchmarks, so it is skipped with a reason.

Today a run with the filter Relayout gives one row for p1m, Relayout/p1m. Afterwards it gives Relayout/p1m and TextDocumentRelayout/p1m, both in milliseconds. An unanchored filter of TextDocument also picks up the new row, while the existing benchmark names stay as they are. There is no result to assert here; what is worth checking is that the new row appears when the page exists and is skipped when it does not.

@@ -119,6 +119,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * BenchPage(name).size());
 }
 
+// The QTextDocument counterpart of Relayout. Parsing and the first layout happen outside timing;
+// each round then alternates between 700 and 800, and asking for the size makes QTextDocument
+// finish the layout within the round.
+void TextDocumentRelayout(benchmark::State& state, const std::string& name)
+{
+    if (!HavePage(state, name))
+        return;
+    QTextDocument document;
+    document.setHtml(DecodeUtf8ElseWindows1252(BenchPage(name)));
+    document.setTextWidth(kWidth);
+    benchmark::DoNotOptimize(document.size());
+    int width = kWidth;
+    for (auto _ : state) {
+        width = width == kWidth ? 700 : kWidth;
+        document.setTextWidth(width);
+        benchmark::DoNotOptimize(document.size());
+    }
+}
+
 } // namespace
 
 // Each captured name is looked up with BenchPage.
@@ -129,6 +148,7 @@
 BENCHMARK_CAPTURE(ParseAndLayout, p8m, std::string("p8m"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseAndLayout, big_table, std::string("big_table"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Relayout, p1m, std::string("p1m"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextDocumentRelayout, p1m, std::string("p1m"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextDocument, p1m, std::string("p1m"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextDocument, huge_para, std::string("huge_para"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextDocument, p8m, std::string("p8m"))->Unit(benchmark::kMillisecond);
